When a lesson's sound is re-encoded, the track drifts away from the picture wherever the source's times fall back. Sound that a splice repeats is written a second time, and sound from before the lesson's time 0 is written as if it began there, so everything after it plays late. Leave out such sound when it comes a packet or more too early, but still keep the sound of a source whose clock simply starts over. A change of sound format within the source should also no longer lose the last few samples before it.

In Encode mode the track has no times of its own beyond a count of samples, so a decoded frame sounds wherever the previous one ended. `Decoded` compares two numbers for each frame that has a time. `at` is the frame's place in samples after the origin, and `have` is the sound already present, including what the resampler holds. If `at - have` is at least `kFrame`, the difference is filled with zeros through `Zeros`. The opposite case, a frame that lies before `have`, has no handling, and the present comment says openly that an early frame is not cut.

That asymmetry is the cause of the drift. Take a track at 48000 Hz with 48000 samples present and a frame of 4096 samples whose time puts it at 45000. At present `at - have` is -3000, no zeros are written, and all 4096 samples are converted and queued. The track then ends at 52096, although the frame ends at 49096 on the source's clock. Everything that follows is 3000 samples late, which is 62.5 ms. Further overlaps add to that, and only a real hole in the times can take some of it back.

The same thing happens at the start. If the first decoded sound lies two seconds before the origin, `at` is -96000 and `have` is about 0. The frame is queued at the start of the track, and the lesson's sound runs two seconds behind its pictures. The container times everything by counting audio packets, so nothing downstream can put this right.

The remedy is to measure how early a frame is and leave out that many samples at its front. With the new lines the frame at 45000 gives an `early` of 3000. `EarlySamples` returns 3000, the remaining 1096 samples are converted, and the track ends at 49096, exactly where the source says. For the start two seconds early, a frame that lies wholly before the origin is dropped, and the following frames are judged in the same way until one reaches the origin.

I keep the tolerance that holes already have. Less than `kFrame` samples early counts as jitter and is left alone, because container times are often rounded and cutting a few samples from every frame would damage good sound. The consequence is that an overlap is not always removed to the last sample. With frames of 1024 samples falling back by 4800, the frames that are 4800, 3776, 2752 and 1728 samples early are dropped whole. The next one is 704 early and is kept. The remaining offset is below one packet, about 15 ms here, and the hole side accepts the same amount.

A limit is necessary as well. When recordings are joined, the clock may start again from zero in the middle. If I treated that as an overlap, a restart after twenty minutes would discard the next twenty minutes of sound. So once any samples have been queued, a fall of more than `kMaxOverlapSeconds`, ten seconds, is taken as a new clock and its sound is kept, as happens today. After such a restart `at` and `have` advance together, so the later frames remain beyond the limit and are kept too. Ten seconds is a judgement: longer than a splice is likely to repeat, yet short enough that a wrong guess costs little.

Before the first queued sample the situation is different. Whatever is early there lies ahead of the origin, and a source may well have more than ten seconds of sound before its first picture. For that case I use the existing `kMaxHoleSeconds`, which already marks where a jump in the times stops being believable. `Position() > 0` tells the two cases apart, so no extra state is needed.

The samples can be cut before or after conversion. `swr_convert` first gives out what the resampler still held from the previous frame, so cutting its output could remove good older samples instead of the repeated ones. I therefore cut the input. `have` is in samples at the encoder's rate, so the count has to be rescaled to the frame's own rate. For a source at 96000 Hz encoded at 48000 Hz, 3000 early samples become 6000 samples of the frame. The result is limited to `nb_samples`, and a frame whose every sample is early is released without being converted.

Starting partway into a frame means moving the data pointers, and that depends on the sample format. Planar formats have one pointer per channel, each moved by the size of one sample for every sample skipped. Packed formats have a single pointer, moved by the size of one sample times the number of channels. `PlanesFrom` does both and takes the channel count from `inputLayout`, the layout the resampler was made for, so the pointers match what it reads. With a skip of 0 it yields the same addresses as `extended_data`, so an ordinary frame is converted as before. The output capacity is still computed from the full frame, which remains a valid upper bound for fewer samples.

A change of sound format is the other flaw at a splice. When the format, rate or layout changes, the old resampler is replaced and the samples it held are dropped, as the comment there says. The loss is small, but each change shortens the track a little, and the deficit stays below the threshold at which a hole would be filled. Since the position now also decides what is cut, I want it to count all the sound that really came in. The old resampler is therefore emptied into the fifo before the new one is made, and `Position()` includes its samples by the time the frame is compared.

`Finish` already contains the loop that empties a resampler, so writing a second copy would be a poor choice. I move the loop into `TakeRest`, which both places use. It is a function template in this file that takes the queueing step as a callable, because `Queue` is a private member and the class declaration should not have to change for this. The behaviour in `Finish` stays the same: blocks of `4 * kFrame` samples until a call returns nothing, the same message when memory runs out, and both allocations freed before a failure is passed on.

One edge case needs care: a source whose sound lies completely before the origin. All its frames are cut, but `decodedFrames` still counts them, because the increment comes before any comparison. `Finish` therefore does not report damaged sound, and `Cover` supplies silence up to the requested end. The resampler exists too, since it is created before the frame is judged, although it has never received input. Emptying it should then simply return nothing, but I would confirm that with a test where the rates differ.

Frames without a time are not cut, since there is nothing to compare them with; they go directly after their predecessor, as they do now. Callers do notice one thing. `DurationMs` is computed from the packet count, so a re-encoded source with repeated or early sound reports a shorter length than today. That is the intended result, because the extra length was the drift itself. The new work sits in the decoding path, so the Copy and Silent modes are not concerned.

Tests should pin down both sides of each threshold. A frame 1023 samples early is kept whole and one 1024 samples early is cut, while a fall of more than ten seconds after sound has begun loses nothing. A partial cut should be checked with a planar and a packed format and with more than one channel, since an incorrect pointer step would swap or garble channels without any error. I would also cover a start before the origin that is longer than ten seconds, and a change of sample rate in the middle, where the samples held by the old resampler must appear in the track.

@@ -3,8 +3,10 @@
  * source's packets, decoding and encoding them anew, or repeating one encoded packet of silence.
  * Open comes first and builds what the mode needs; Add then takes source packets, Cover extends
  * the track to a given time and Finish ends it. When encoding, sound runs from the decoder through
- * the resampler and a sample fifo to the encoder, and holes in the source's times become zeros in
- * the fifo. When copying with padding, holes are filled with whole silent packets instead.
+ * the resampler and a sample fifo to the encoder. Holes in the source's times become zeros in the
+ * fifo, and sound that comes too early, because the source repeats it or because it lies before the
+ * origin, is cut (EarlySamples has the limits). When copying with padding, holes are filled with
+ * whole silent packets instead.
  */
 #include "playback/PackAudio.h"
 
@@ -25,6 +27,7 @@
 constexpr int kSilentRate = 44100;  // Hz; the track of silence under a video without sound
 constexpr int kSilentChannels = 2;
 constexpr int64_t kMaxHoleSeconds = 3600;  // a longer jump in the sound's times is damage, not a pause
+constexpr int64_t kMaxOverlapSeconds = 10;  // times that fall back further are a new clock, not repeated sound
 constexpr int kZeroChunk = 4096;           // samples of silence queued at a time
 
 // An AAC encoder as every encoding here uses it (planar float, 1024 samples a packet).
@@ -52,6 +55,60 @@
         return nullptr;
     }
     return ctx;
+}
+
+// How many samples to leave out at the start of a decoded frame. at is the frame's place and have
+// the end of the sound before it, both in samples after the origin at the encoder's rate. started
+// tells whether anything has been queued yet. The result counts samples at the frame's own rate
+// and is at most the frame's length.
+int EarlySamples(int64_t at, int64_t have, bool started, int rate, const AVFrame *frame)
+{
+    const int64_t early = have - at;
+    // The same tolerance as for holes: less than a packet is jitter.
+    if (early < PackAudio::kFrame)
+        return 0;
+    // Ahead of the first sample, early sound lies before the origin, and there may be much of it.
+    // Later on, a long way back means that the source's clock started over, and cutting would lose
+    // all sound until the new clock had caught up.
+    if (early > (started ? kMaxOverlapSeconds : kMaxHoleSeconds) * rate)
+        return 0;
+    return int(std::min<int64_t>(av_rescale(early, frame->sample_rate, rate), frame->nb_samples));
+}
+
+// The frame's data from sample skip on: one pointer per channel for planar formats, a single one
+// for packed formats.
+std::vector<const uint8_t *> PlanesFrom(const AVFrame *frame, int channels, int skip)
+{
+    const AVSampleFormat format = AVSampleFormat(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    std::vector<const uint8_t *> planes(planar ? channels : 1);
+    for (size_t i = 0; i < planes.size(); ++i)
+        planes[i] = frame->extended_data[i] + int64_t(skip) * step;
+    return planes;
+}
+
+// Empties a resampler that writes planar float. Each block goes to sink(planes, samples), which
+// sets error itself when it returns false. The resampler is not to be given more sound afterwards.
+template <typename Sink>
+bool TakeRest(SwrContext *resampler, int channels, const Sink &sink, QString *error)
+{
+    for (;;) {
+        uint8_t **rest = nullptr;
+        const int capacity = 4 * PackAudio::kFrame;
+        if (av_samples_alloc_array_and_samples(&rest, nullptr, channels, capacity, AV_SAMPLE_FMT_FLTP, 0) < 0) {
+            *error = "out of memory";
+            return false;
+        }
+        // Null input asks for the buffered tail. It is repeated until nothing comes, because one
+        // call returns at most capacity samples.
+        const int got = swr_convert(resampler, rest, capacity, nullptr, 0);
+        const bool ok = got <= 0 || sink(rest, got);
+        av_freep(&rest[0]);
+        av_freep(&rest);
+        if (!ok || got <= 0)
+            return ok;
+    }
 }
 
 }  // namespace
@@ -378,7 +435,14 @@
         // format is known only then. Any later change of format, rate or layout builds it anew.
         if (!resampler || swr_is_initialized(resampler.get()) == 0 || inputFormat != frame->format ||
             inputRate != frame->sample_rate || av_channel_layout_compare(&inputLayout, &layout) != 0) {
-            // A change of the decoded format drops what the old resampler held (a few samples).
+            // What the old resampler still holds comes before this frame, so it is queued first.
+            const auto sink = [&](const uint8_t *const *data, int samples) { return Queue(data, samples, error); };
+            if (resampler && swr_is_initialized(resampler.get()) != 0 &&
+                !TakeRest(resampler.get(), channels, sink, error)) {
+                av_channel_layout_uninit(&layout);
+                av_frame_unref(frame.get());
+                return false;
+            }
             SwrContext *s = nullptr;
             r = swr_alloc_set_opts2(&s, &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &layout,
                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
@@ -398,7 +462,9 @@
         }
         av_channel_layout_uninit(&layout);
 
-        // A hole before this frame (a late start, a gap) becomes silence.
+        // A hole before this frame (a late start, a gap) becomes silence. Sound that comes too early
+        // (a repeat, a start before the origin) is skipped.
+        int skip = 0;  // samples of this frame to leave out at its start
         const int64_t ts = frame->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
             // The frame's place in samples after the origin. It goes through microseconds because
@@ -407,13 +473,22 @@
                                             AV_TIME_BASE_Q, timeBase);
             // Sound still inside the resampler counts as present, or its delay would look like a
             // hole. At 48000 Hz, a frame at 52800 with 48000 samples present gets 4800 zeros.
-            // Differences below kFrame are taken as jitter, and a frame that is early is not cut.
+            // Differences below kFrame are taken as jitter in both directions. A frame of 4096
+            // samples at 45000 loses its first 3000 and so ends at 49096, where it should.
             const int64_t have = Position() + swr_get_delay(resampler.get(), rate);
             if (at - have >= kFrame && !Zeros(at - have, out, error)) {
                 av_frame_unref(frame.get());
                 return false;
             }
-        }
+            skip = EarlySamples(at, have, Position() > 0, rate, frame.get());
+        }
+        // Nothing of the frame is left; the next one may reach past the sound already there.
+        if (skip > 0 && skip == frame->nb_samples) {
+            av_frame_unref(frame.get());
+            continue;
+        }
+        // Cut before the conversion, whose output begins with older sound from the resampler.
+        std::vector<const uint8_t *> planes = PlanesFrom(frame.get(), inputLayout.nb_channels, skip);
         uint8_t **converted = nullptr;
         // An upper bound that includes what the resampler already holds; swr_convert returns the
         // true number.
@@ -423,8 +498,7 @@
                          : 0;
         int got = 0;
         if (r >= 0 && capacity > 0)
-            got = swr_convert(resampler.get(), converted, capacity, const_cast<const uint8_t **>(frame->extended_data),
-                              frame->nb_samples);
+            got = swr_convert(resampler.get(), converted, capacity, planes.data(), frame->nb_samples - skip);
         const bool queuedOk = r >= 0 && got >= 0 && Queue(converted, got, error);
         // All planes lie in one block that starts at the first pointer, so freeing it and then the
         // pointer array releases everything.
@@ -570,30 +644,15 @@
     if (!Decoded(out, error))
         return false;
     // Passing this check also means that the resampler exists, as the first decoded frame creates
-    // it; the loop below relies on that.
+    // it; TakeRest below relies on that. Frames that were cut as too early count as decoded.
     if (decodedFrames == 0) {
         *error = "no sound of the audio can be decoded (the file is damaged)";
         return false;
     }
     // What the resampler still holds.
-    for (;;) {
-        uint8_t **rest = nullptr;
-        const int capacity = 4 * kFrame;
-        if (av_samples_alloc_array_and_samples(&rest, nullptr, channels, capacity, AV_SAMPLE_FMT_FLTP, 0) < 0) {
-            *error = "out of memory";
-            return false;
-        }
-        // Null input asks for the buffered tail. It is repeated until nothing comes, because one
-        // call returns at most capacity samples.
-        const int got = swr_convert(resampler.get(), rest, capacity, nullptr, 0);
-        const bool ok = got <= 0 || Queue(rest, got, error);
-        av_freep(&rest[0]);
-        av_freep(&rest);
-        if (!ok)
-            return false;
-        if (got <= 0)
-            break;
-    }
+    const auto sink = [&](const uint8_t *const *data, int samples) { return Queue(data, samples, error); };
+    if (!TakeRest(resampler.get(), channels, sink, error))
+        return false;
     // The order matters: the padding goes into the fifo behind the last samples, and only then is
     // the encoder emptied for good.
     return Cover(untilUs, out, error) && Drain(true, out, error);
